The prepayment panel's case table has one row for a staff release, and that row expects it to count as paid. Nothing in the table covers a release that staff authorisation refuses, so a panel that ignored the answer would let a guest through unpaid, unnoticed. Cover the refusal: the payment step stays, nothing is reported, and the guest can still pay or cancel.

The table's release row, "a staff release counts as paid", runs `staffReleasePays`, which ends by checking that the paid order has quantity 1. No row name mentions a refusal. The fixture already has what a refusal needs: `authorize_` defaults to true, and `record_.authorizeCalls` counts the requests. Suppose the panel asked for authorisation and then went on whatever the answer was. `staffReleasePays` would still find one paid order and pass, because in that script staff always say yes. That is the mistake I want the table to catch.

A refusal has two parts worth pinning down. First, it must not end anything: the step stays `payment`, `record_.paid` is empty and `record_.cancelled` is 0. Second, it must not leave the guest stuck. The QR panel's state disables its cancel and release buttons while it is busy, and they should come back after a release that did not end the checkout. A panel that stayed busy would report nothing, so checking the record alone would miss it. I therefore follow the refusal with each way out, a payment and a cancellation, as two rows. Each ends the payment step, so they cannot share one run of the panel. The steps up to the refusal are the same for both and go into one helper, `refuseRelease`.

The timing needs care. The authorisation is a coroutine, so `authorizeCalls` can reach 1 before its answer is handled. Checking the record at that moment could pass too early. The helper waits until the call is counted and `actionsEnabled()` is true again, and it accepts that the QR panel may be missing while it waits, so a wrongly ended payment fails the wait and does not dereference a null pointer. I set `authorize_` to false before `show()`, so the result does not depend on when the fixture's callback reads the flag. An `ASSERT` inside a helper leaves only that helper, so both scripts call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to use a checkout that may not exist.

With `authorize_` false, the correct values after the tap on `stripe-release` are `authorizeCalls` 1, `paid` empty and `cancelled` 0. When the cloud then moves the checkout to "paid", one poll brings `paid` to one order while `cancelled` stays 0. When the guest taps `stripe-cancel` instead, `cancelled` becomes 1, the step returns to `order` and `paid` stays empty. A panel that ignored the refusal would fail in the helper, whereas the present release row accepts it.

I considered refusing once and then granting a second release. That would rely on the fixture reading `authorize_` anew at each call, which is probably so but still has to be checked, and it would mostly repeat the granted case. Paying and cancelling are the guest's own ways out and say more about whether the panel recovered. Only the tests grow; the panel and the fixture stay as they are.

@@ -255,6 +255,40 @@
     EXPECT_EQ(t.record_.paid[0].quantity, 1);
 }
 
+// Brings the panel to a staff release that the authorisation refuses, and checks that the payment
+// goes on. The two scripts below then take one way out each.
+void refuseRelease(QrPrepaymentTest& t) {
+    t.authorize_ = false;
+    t.show();
+    t.payAndCreate();
+    t.timers_.manual.fire(kCallStaff);
+    t.click("stripe-release");
+    // The call is counted before its answer is handled; the buttons come back only afterwards.
+    ASSERT_TRUE(t.waitUntil([&] {
+        return t.record_.authorizeCalls == 1 && t.qrPanel() &&
+               t.qrPanel()->state().actionsEnabled();
+    }));
+    EXPECT_EQ(t.state().step(), GuestPrepaymentStep::payment);
+    EXPECT_TRUE(t.record_.paid.empty());
+    EXPECT_EQ(t.record_.cancelled, 0);
+}
+
+void refusedReleaseThenPaid(QrPrepaymentTest& t) {
+    ASSERT_NO_FATAL_FAILURE(refuseRelease(t));
+    t.cloud_.moveCheckout(t.sessionId(), "paid");
+    t.poll();
+    EXPECT_EQ(t.record_.paid.size(), 1u);
+    EXPECT_EQ(t.record_.cancelled, 0);
+}
+
+void refusedReleaseThenCancel(QrPrepaymentTest& t) {
+    ASSERT_NO_FATAL_FAILURE(refuseRelease(t));
+    t.click("stripe-cancel");
+    ASSERT_TRUE(t.waitUntil([&] { return t.record_.cancelled == 1; }));
+    EXPECT_EQ(t.state().step(), GuestPrepaymentStep::order);
+    EXPECT_TRUE(t.record_.paid.empty());
+}
+
 // Running into the 180 s limit is reported like a cancellation: the order step returns and nothing
 // counts as paid.
 void checkoutLimitBackToOrder(QrPrepaymentTest& t) {
@@ -324,6 +358,8 @@
                       PanelCase{"back returns at once", backAtOnce},
                       PanelCase{"a cancelled payment shows the order", cancelledPaymentBackToOrder},
                       PanelCase{"a staff release counts as paid", staffReleasePays},
+                      PanelCase{"paid after a refused release", refusedReleaseThenPaid},
+                      PanelCase{"cancelled after a refused release", refusedReleaseThenCancel},
                       PanelCase{"the checkout's 180 s limit", checkoutLimitBackToOrder},
                       PanelCase{"discard only after 120 s", discardAfterCallStaff},
                       PanelCase{"busy disables start and discard", busyDisablesStartAndDiscard},
